The frame comparison tests leave part of each frame unchecked. The figures test always changes the same pixel, the second one of the first row, and the picture test uses a pair that is one row high at a single scale. A comparison that skipped the second row would still pass. The picture's switch from grey to red is also only sampled far from the eight-level limit. Please cover a change at each position of the four-pixel frame, and a two-row picture at another scale with differences of exactly eight and nine levels.

The figures test writes its change into `theirs.pixels[4]`, `[5]` and `[6]`, whatever the case says. At four bytes a pixel those bytes are the colour of the second pixel in a 2 by 2 frame, so the cases vary how large the change is and which channel it hits, but not where it lies. Nothing here checks that `CompareFrames` looks at the first pixel or at the second row.

The gap is easy to see with the row "darker counts as much as brighter", which changes red by -12 and green by -4. It expects means of 3.0 and 1.0 and a share of 0.25. Suppose a comparison visited only the first two pixels but still divided by four. It would report exactly those values and pass. With the change in the last pixel instead, that same comparison would report 0.0 for the mean and the share, and the test would fail.

I therefore want the position to be part of a case. I put `pixel` at the end of `OnePixelCase` with a default of 1, because that is the pixel the present rows change. The rows already in the table then keep their meaning and need no rewriting. A loop that runs each case over all four positions would also work, but it would repeat the threshold checks without adding much, and a failure would need a second trace to say which position broke. Three named rows, for pixels 0, 2 and 3, fill the gap and `SCOPED_TRACE` already prints their names.

The expected values for those rows follow the same arithmetic. A red change of 12 in pixel 0 gives a red mean of 3.0, a blue change of 20 in pixel 2 gives a blue mean of 5.0, and a green change of -16 in pixel 3 gives a green mean of 4.0. All three changes are above eight levels, so each share is 0.25. From the base of 100 the lowest byte is now 84 rather than 88, so the comment that states the range has to say -16 to 40.

The picture test has a similar weakness in the vertical direction. Its picture is 12 by 2 at scale 2, which means that the source pair has a single row. An implementation that read the first source row for every output line would satisfy all of its samples. Only a pair with at least two rows can tell whether lines are mapped back to the right source row.

The colours of the difference panel are also sampled only well away from the limit. The red bytes 10 and 13 are 3 levels apart and give grey 12, while 10 and 60 are 50 levels apart and give red. A picture that turned red at 8 levels, or only at 20, would pass. The header says that the difference is grey at four times its size and red where it exceeds the threshold, and `DifferenceThreshold` is 8. So 8 levels must give grey 32 and 9 levels must give red.

One additional picture test can cover both points. I use a 2 by 2 pair at scale 3, so the picture must be 18 by 6, and an odd scale different from 2 also shows that the enlargement follows the argument. I give pixel 2 of `ours` a red value of 40, because otherwise both rows of that panel would look alike and a wrong row would go unnoticed. In `theirs` that byte becomes 48, and the green byte of pixel 3 goes from 20 to 29. The first row stays equal in both images and must come out black.

The samples sit at the corners of the enlarged blocks, where an error of one line or column shows. In the `ours` panel, (2, 2) is still the first row with {10, 20, 30}, and (2, 3) is already the second with {40, 20, 30}. In the difference panel, (14, 5) is the last corner of the grey block, and (15, 3) is the first corner of the red one.

The present `at` lambda multiplies by a literal 12, so it cannot read a picture of another width. I move the lookup into a small function, `ColourAt`, that uses the image's own width, and let `at` call it. For the existing picture the result is the same, since its width is asserted to be 12 just before. I keep alpha out of the new checks, because the header describes the figures as red, green and blue and does not say what alpha the picture carries.

@@ -8,13 +8,21 @@
 // Builds small solid-colour RGBA images, changes single bytes in a copy and checks what the
 // comparison reports for the pair. The first test puts one altered pixel among four through
 // CompareFrames, so each expected mean is the change divided by four. The second has
-// DifferencePicture lay out a two-pixel pair and samples the result panel by panel.
+// DifferencePicture lay out a two-pixel pair and samples the result panel by panel. The third
+// does so with a pair of two rows, whose second row has a pixel on either side of the threshold.
 RgbaImage Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     RgbaImage image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
     return image;
+}
+
+// Red, green and blue of the pixel in column x of line y.
+std::array<int, 3> ColourAt(const RgbaImage& image, int x, int y) {
+    const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                          static_cast<size_t>(x));
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
 struct OnePixelCase {
@@ -24,6 +32,7 @@
     // Fraction of pixels whose largest channel difference is above eight: a change of 8 gives 0, a
     // change of 9 gives 1 in 4.
     double share;
+    int pixel = 1;  // the one that is changed: 0 and 1 are the first row, 2 and 3 the second
 };
 
 TEST(CompareFrames, MeansPerChannelAndTheShareBeyondEightLevels) {
@@ -33,16 +42,20 @@
         {"nine levels is beyond", 0, 9, 0, 0.0, 2.25, 0.0, 0.25},
         {"the largest channel decides", 4, 0, 40, 1.0, 0.0, 10.0, 0.25},
         {"darker counts as much as brighter", -12, -4, 0, 3.0, 1.0, 0.0, 0.25},
+        {"the first pixel counts", 12, 0, 0, 3.0, 0.0, 0.0, 0.25, 0},
+        {"the second row counts", 0, 0, 20, 0.0, 0.0, 5.0, 0.25, 2},
+        {"the last pixel counts", 0, -16, 0, 0.0, 4.0, 0.0, 0.25, 3},
     };
     for (const OnePixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RgbaImage ours = Flat(2, 2, 100, 100, 100);
         RgbaImage theirs = ours;
-        // At four bytes a pixel, bytes 4 to 6 are the second pixel's colour; from a base of 100,
-        // changes of -12 to 40 stay within a byte.
-        theirs.pixels[4] = static_cast<uint8_t>(100 + c.red);
-        theirs.pixels[5] = static_cast<uint8_t>(100 + c.green);
-        theirs.pixels[6] = static_cast<uint8_t>(100 + c.blue);
+        // Each pixel takes four bytes, colour first; from a base of 100, changes of -16 to 40
+        // stay within a byte.
+        const size_t first = 4 * static_cast<size_t>(c.pixel);
+        theirs.pixels[first] = static_cast<uint8_t>(100 + c.red);
+        theirs.pixels[first + 1] = static_cast<uint8_t>(100 + c.green);
+        theirs.pixels[first + 2] = static_cast<uint8_t>(100 + c.blue);
         const FrameFigures figures = CompareFrames(ours, theirs);
         EXPECT_DOUBLE_EQ(figures.meanAbsolute[0], c.meanRed);
         EXPECT_DOUBLE_EQ(figures.meanAbsolute[1], c.meanGreen);
@@ -61,10 +74,7 @@
     // the difference.
     ASSERT_EQ(picture.width, 12);
     ASSERT_EQ(picture.height, 2);
-    auto at = [&](int x, int y) {
-        const size_t i = 4 * (static_cast<size_t>(y) * 12 + static_cast<size_t>(x));
-        return std::array<int, 3>{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
-    };
+    auto at = [&](int x, int y) { return ColourAt(picture, x, y); };
     EXPECT_EQ(at(1, 1), (std::array<int, 3>{10, 20, 30}));  // ours, pixel 0 enlarged
     EXPECT_EQ(at(4, 0), (std::array<int, 3>{13, 20, 30}));  // theirs, pixel 0
     EXPECT_EQ(at(7, 1), (std::array<int, 3>{60, 20, 30}));  // theirs, pixel 1
@@ -72,4 +82,23 @@
     EXPECT_EQ(at(10, 0), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST(DifferencePicture, BothRowsEnlargedAndRedOnlyBeyondEightLevels) {
+    RgbaImage ours = Flat(2, 2, 10, 20, 30);
+    ours.pixels[8] = 40;  // pixel 2, the start of the second row, to tell the rows apart
+    RgbaImage theirs = ours;
+    theirs.pixels[8] = 48;   // pixel 2: 8 levels apart, grey 32
+    theirs.pixels[13] = 29;  // pixel 3: 9 levels apart, red
+    const RgbaImage picture = DifferencePicture(ours, theirs, 3);
+    // At scale 3 a panel is 6 columns wide and the second row of pixels starts at line 3.
+    ASSERT_EQ(picture.width, 18);
+    ASSERT_EQ(picture.height, 6);
+    EXPECT_EQ(ColourAt(picture, 2, 2), (std::array<int, 3>{10, 20, 30}));  // ours, pixel 0
+    EXPECT_EQ(ColourAt(picture, 2, 3), (std::array<int, 3>{40, 20, 30}));  // ours, pixel 2
+    EXPECT_EQ(ColourAt(picture, 8, 5), (std::array<int, 3>{48, 20, 30}));  // theirs, pixel 2
+    EXPECT_EQ(ColourAt(picture, 9, 3), (std::array<int, 3>{10, 29, 30}));  // theirs, pixel 3
+    EXPECT_EQ(ColourAt(picture, 14, 2), (std::array<int, 3>{0, 0, 0}));    // no difference
+    EXPECT_EQ(ColourAt(picture, 14, 5), (std::array<int, 3>{32, 32, 32}));
+    EXPECT_EQ(ColourAt(picture, 15, 3), (std::array<int, 3>{255, 0, 0}));
+}
+
 }  // namespace
